The watch tests cover the ordinary path: a view is told at once, told again on a change, and is quiet once it is gone. They say nothing about the awkward moments. Please cover setting a value that is already there, an initial value that fails to build, a view destroyed by another view's callback during the same change, a callback that deletes its own holder, and a view that dies while the process-wide container lives on. Views depend on watch staying silent or safe in these cases, so a regression there should fail a test. Production behaviour must not change.

The present tests pin down the plain contract of watch. In the first one, a title and a counter are watched, each is changed once, and `shown` must hold two initial entries and two changes. Every value set there differs from the one before it, so the test would still pass if watch called back on every setState, changed or not. The file comment promises a call "on each change", and that half of the promise is unchecked.

The providers in that test hold a QString and an int, both of which have ==, and the state layer announces such types only when the new value differs. Setting "memo" and 3 a second time is therefore the smallest way to check it. Today the two changes produce the list "title untitled", "count 0", "title memo", "count 3". With the two repeated calls placed before the same expectation, the list must still have exactly those four entries. If equal values were announced, it would have six, and the existing comparison would fail without a new assertion.

An initial value that fails to build is the next gap. Here watch has nothing to hand to the callback, because its callback takes a state and not an error. The container stores the failure and, since watch passes no error handler, logs it. What matters to a view is that it is not called with something made up, and that it is still attached afterwards. I start `seen` at -1, throw from the initial builder, expect -1 after watch returns, then set 4 and expect 4. The second expectation matters most, since a watch that gave up after the error would pass the first one alone.

I considered asserting on the log text for that failure, but the wording belongs to the container and not to watch, and a test that quotes it would break for unrelated reasons. Setting a value through the notifier is also how the rest of the file changes state, so the case reads like its neighbours.

Then there is destruction while a change is being announced. The existing lifetime test resets its view between two setState calls, when no callback is running. In an application, one view's reaction to a change can easily close another view that watches the same provider. The listeners to tell are collected when the change happens, so the one belonging to the destroyed view must be skipped when its turn comes. If it were not, a callback would run for a dead view, which in real code usually means a dangling pointer.

For that case I do not want to depend on the order in which listeners are told, because nothing in watch's contract fixes it. Making the two views symmetrical avoids the question: each callback adds the value to `told` and, on 1, resets the other view. The initial calls add 0 and destroy nothing. After setState(1), whichever view is told first removes the other, so `told` is 1 in either order. If the destroyed view were still called, `told` would be 2.

The third lifetime case is a callback that ends its own watch. A view that waits for one particular value will naturally delete the holder from inside the callback, while the closure being executed belongs to the subscription that is closing. The announcement keeps its own reference to each listener, so the closure survives until the call returns. The holder pointer must be declared before watch is called, because the immediate call happens before watch returns. I therefore delete only when the value is 1, by which time the assignment has been made.

With that callback, the initial 0 gives one call, setState(1) gives the second and deletes the holder, and setState(2) must give none, so `calls` ends at 2. The view itself stays alive throughout, which means that only the deleted holder can explain the silence. I keep this separate from the existing test on deleting the holder, whose single expected call documents the simpler situation and should stay easy to read.

The process-wide test currently stops once `seen` is 9, with the view destroyed at the end of the scope. That container outlives every view, so a subscription left behind there would persist for the whole run. I hold the view in a unique_ptr, reset it after the existing expectation, and set 10. `seen` must stay 9, while reading `sharedCounter` gives 10. The read proves that the state really moved and that the silence is not just a lost update. Leaving 10 behind is harmless for a repeated run, because the test sets 9 itself before it looks at anything.

Two small things follow. The file uses std::unique_ptr in more places and now throws std::runtime_error, so it should include the memory and stdexcept headers itself instead of relying on other headers for them. The file comment should also mention endings inside a callback and the failed initial value, since a reader uses it to see what is covered. All of this checks behaviour that the state layer already has, so no production code needs to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks watch, which ties a provider listener to the life of a QObject: the callback runs at once
  * with the current value and again on each change, until the view is destroyed or the returned
- * holder is deleted. The callbacks record or count what they are told while the tests change state
+ * holder is deleted, also when that happens inside a callback. An initial value that fails to
+ * build is not told. The callbacks record or count what they are told while the tests change state
  * through the container's notifier. The last test covers the process-wide container that watch
  * uses when none is passed.
  */
@@ -11,6 +12,8 @@
 
 #include <QObject>
 #include <QStringList>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/state/notifier.h"
 #include "platform/state/provider.h"
@@ -30,7 +33,22 @@
     watch(&view, container, count, [&](const int& c) { shown << QStringLiteral("count %1").arg(c); });
     container.notifier(title).setState(QStringLiteral("memo"));
     container.notifier(count).setState(3);
+    // Setting the value that is already there is no change, so neither callback runs again.
+    container.notifier(title).setState(QStringLiteral("memo"));
+    container.notifier(count).setState(3);
     EXPECT_EQ(shown, QStringList({"title untitled", "count 0", "title memo", "count 3"}));
+}
+
+TEST(ViewWatchTest, FailedInitialBuildIsNotToldButTheNextValueIs) {
+    ProviderContainer container;
+    const StateProvider<int> broken{[](Ref&) -> int { throw std::runtime_error("no initial value"); }};
+    QObject view;
+    int seen = -1;
+    watch(&view, container, broken, [&](const int& v) { seen = v; });
+    EXPECT_EQ(seen, -1);
+    // The view is attached all the same, so the first value set afterwards reaches it.
+    container.notifier(broken).setState(4);
+    EXPECT_EQ(seen, 4);
 }
 
 TEST(ViewWatchTest, DestroyingTheViewClosesTheSubscriptionAndDisposes) {
@@ -57,6 +75,25 @@
     EXPECT_EQ(disposals, 1);
 }
 
+TEST(ViewWatchTest, ViewDestroyedWhileAChangeIsAnnouncedIsNotTold) {
+    ProviderContainer container;
+    const StateProvider<int> value{[](Ref&) { return 0; }};
+    auto left = std::make_unique<QObject>();
+    auto right = std::make_unique<QObject>();
+    int told = 0;
+    // Whichever view is told of the 1 first destroys the other, which must then be skipped.
+    watch(left.get(), container, value, [&](const int& v) {
+        told += v;
+        if (v == 1) right.reset();
+    });
+    watch(right.get(), container, value, [&](const int& v) {
+        told += v;
+        if (v == 1) left.reset();
+    });
+    container.notifier(value).setState(1);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(ViewWatchTest, DeletingTheReturnedHolderStopsWatchingEarly) {
     ProviderContainer container;
     const StateProvider<int> value{[](Ref&) { return 0; }};
@@ -69,6 +106,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ViewWatchTest, CallbackMayDeleteItsOwnHolder) {
+    ProviderContainer container;
+    const StateProvider<int> value{[](Ref&) { return 0; }};
+    QObject view;
+    QObject* holder = nullptr;  // still null during the immediate call
+    int calls = 0;
+    holder = watch(&view, container, value, [&](const int& v) {
+        ++calls;
+        if (v == 1) delete holder;
+    });
+    container.notifier(value).setState(1);
+    container.notifier(value).setState(2);  // no longer watched
+    // One call came from watch itself and one from setState(1), which deleted the holder.
+    EXPECT_EQ(calls, 2);
+}
+
 // Declared at namespace scope because its state goes into the process-wide container, which
 // outlives the test body.
 inline const StateProvider<int> sharedCounter{[](Ref&) { return 0; }};
@@ -79,10 +132,17 @@
     first.notifier(sharedCounter).setState(9);
     EXPECT_EQ(container().read(sharedCounter), 9);
 
-    QObject view;
+    auto view = std::make_unique<QObject>();
     int seen = -1;
-    watch(&view, sharedCounter, [&](const int& v) { seen = v; });  // the process-wide container by default
+    // The process-wide container by default.
+    watch(view.get(), sharedCounter, [&](const int& v) { seen = v; });
     EXPECT_EQ(seen, 9);
+
+    // The container outlives the view: the state still changes, but the view is not told.
+    view.reset();
+    first.notifier(sharedCounter).setState(10);
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(container().read(sharedCounter), 10);
 }
 
 }  // namespace
